The tests for rows in the recent-recordings list check only that a link is present in the table covering origins and states. An uploaded local row whose link opened the page under the computer's own identifier, which the service does not know, would still pass. Rows that combine a local recording with the service's row for it are not tested at all. Make the table state which recording a link opens. Cover combined rows too: title, status, date, warning, link, delete permissions and confirmation text. What the program does stays as it is.

The weak spot is in the table test over origins and states. Its case struct holds `bool hasLink`, and the loop compares that with `row.recordingURL.has_value()`. That settles whether a link exists, but says nothing about which recording it leads to.

This matters most for an uploaded local recording, because such a row carries two identifiers. `RecentEntry::id` is the local recording's own id in upper case, while the service knows the recording by the identifier held in its `uploaded` state. The web page can be found only under the second one, so mixing the two up is the most natural mistake to make when building the link.

Take the present "uploaded" case, built with `Recording::State::uploaded(QStringLiteral("srv-7"))`. If the row built its link from the entry's own id, the link would carry a random UUID. `has_value()` would still be true and `hasLink` is true, so the check would pass. A user clicking that link would probably land on a page for a recording the service has never heard of.

The service row in the same table cannot expose that mistake either. For it, `serverEntry` gives the entry and its origin the same value, so a link made from the wrong field comes out identical to the right one. An entry whose two identifiers differ is needed, and an uploaded local row is exactly that.

So I replace the flag with the expected identifier, as an optional string. `std::nullopt` means the row must have no link, which keeps the old absence check for the four states that have not reached the service. A value means there must be a link and it must carry that value. With the faulty link described above, the new check compares a UUID with "srv-7" and fails, while the correct link gives "srv-7" on both sides.

To read the identifier back I add a small helper, `linkedRecordingID`. It returns nothing when the row has no link, and otherwise the fully decoded value of the `recording` query item. A link without that item yields an empty string rather than an absent one, so it matches neither an expected identifier nor `std::nullopt`. That distinction is useful, because a malformed link then cannot pass for a row that rightly has none.

I could instead compare the whole URL with what `ServiceLinks::recordingWebURL` returns. The row code probably calls that same function, so the expected value would come from the code under test, and a failure would print two long addresses. Reading out the identifier states the intention directly and makes the mismatch obvious. I considered adding an inequality against the entry's id as well, but equality with the service's identifier already implies it.

The second gap is the combined row. The feed merges a local recording with the service's row for it through `RecentEntry::combined`, so this is what a user ordinarily sees once an upload has been listed. Its contract is that the local identity, times and detail stay, the title and progress label come from the service, and the row warns when either side does. The table holds purely local rows and a purely service row, and the comment at the top names just those two ways of building an entry.

I add a combined case to the table, with "srv-9" on both sides. It keeps the local id while its link must carry "srv-9". It must also be deletable and actionable, and show the confirmation that mentions the notes, because the recording has reached the service. This is the uploaded situation again, reached by the route where the identifiers are easiest to confuse.

The texts get a test of their own, in which the two sides deliberately disagree. The local side has one title, the status "Sent" and 12:30 UTC on 7 March, and the service side has another title, "Note ready" and the same hour on 8 March. The combined row must show the service's title, "Note ready" and "Mar 7 1:30 PM". If the two sides agreed, taking a value from the wrong one would go unnoticed.

For the same reason I first check what each side shows alone: the local title and "Sent" for the local entry, "Mar 8 1:30 PM" for the service entry. These checks prove that the inputs really differ in the row's texts. Both days fall before the change to summer time, so Berlin is one hour ahead of UTC on each and the hour is the same. I set `recordedAt` and `title` on the entries explicitly, so the expected texts do not depend on how `fromLocal` fills them in. I leave the recording's length out, because the contract speaks of times and I do not want to pin a reading of that word that still has to be checked.

The warning is an either-or rule, so its four combinations are worth running in full. I set `isWarning` directly on both entries instead of building a suspect `CaptureQuality`, because how a verdict becomes a warning is a separate question from how two warnings merge. With both flags false the row must not warn, and in the other three combinations it must. The case where only the local side warns matters most, since the status shown is then the service's ordinary "Note ready", which by itself gives no sign of a capture problem. I check the status in each combination too, so a warning cannot displace the label. A trace naming both flags tells the four apart when one fails.

The combined cases all need an uploaded local entry, so I put its construction in `uploadedEntry`, which takes the service's identifier. The table's existing "uploaded" case uses it as well and builds the same thing as before, and its expectation now names "srv-7". The origin rule is still exercised through `fromLocal`, so nothing about that case becomes artificial.

The opening comment has to mention the third way of building an entry, otherwise it would describe less than the tests do. The new code needs no further include: `QUrlQuery` is a header the tests already use, and `combined` is declared together with `RecentEntry`. The expected values follow from the declared contract of the merge and from row behaviour the tests already rely on, so the tests should pass against the program as it stands. If one does fail, that points to a real difference between a row and the recording it stands for.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules behind the recent-recordings screen. RecentScreenRules maps the feed's state to
  * an optional notice and to the empty-list text, and RecentRowContent turns one RecentEntry, built
- * either locally from a Recording or as a service row, into title, date, duration, status, warning
- * flag, link, delete permissions and confirmation text. Formats are pinned to US English and
- * Berlin time, and localRecording fixes its start and a 90-second length, so every expected string
- * is stable.
+ * locally from a Recording, as a service row or by combining the two, into title, date, duration,
+ * status, warning flag, link, delete permissions and confirmation text. Formats are pinned to US
+ * English and Berlin time, and localRecording fixes its start and a 90-second length, so every
+ * expected string is stable.
  */
 #include "VelmoraCaptureCore/views/screens/RecentRowContent.h"
 #include "VelmoraCaptureCore/views/screens/RecentScreenRules.h"
@@ -48,6 +48,22 @@
     entry.origin = RecentEntry::Origin::server(id);
     entry.status = QStringLiteral("Note ready");
     return entry;
+}
+
+// A local row whose upload the service confirmed as recordingID. The entry's own id stays the
+// local one, so the two identifiers differ.
+RecentEntry uploadedEntry(const QString &recordingID)
+{
+    return RecentEntry::fromLocal(localRecording(Recording::State::uploaded(recordingID)));
+}
+
+// The identifier of the recording whose page the row's link opens; none for a row without a link.
+// A link that names no recording gives an empty text, which is not the same as none.
+std::optional<QString> linkedRecordingID(const RecentRowContent &row)
+{
+    if (!row.recordingURL)
+        return std::nullopt;
+    return QUrlQuery(*row.recordingURL).queryItemValue(QStringLiteral("recording"), QUrl::FullyDecoded);
 }
 
 TEST(RecentScreenRulesTest, NoticeAndEmptyTextFollowTheFeedsState)
@@ -153,6 +169,44 @@
     }
 }
 
+TEST(RecentRowContentTest, ACombinedRowShowsTheServicesTitleAndStatusWithTheLocalDate)
+{
+    RecentEntry local = uploadedEntry(QStringLiteral("srv-5"));
+    local.title = QStringLiteral("Title on this computer");
+    local.recordedAt = Date::fromQDateTime(QDateTime(QDate(2026, 3, 7), QTime(12, 30), QTimeZone::utc()));
+    RecentEntry service = serverEntry(QStringLiteral("srv-5"));
+    service.title = QStringLiteral("Title on the service");
+    service.recordedAt = Date::fromQDateTime(QDateTime(QDate(2026, 3, 8), QTime(12, 30), QTimeZone::utc()));
+
+    // Alone, the two sides read differently, so a value taken from the wrong side shows below.
+    const RecentRowContent localRow = RecentRowContent::make(local, formats());
+    EXPECT_EQ(localRow.title, QStringLiteral("Title on this computer"));
+    EXPECT_EQ(localRow.status, QStringLiteral("Sent"));
+    EXPECT_EQ(RecentRowContent::make(service, formats()).dateText, QStringLiteral("Mar 8 1:30 PM"));
+
+    const RecentRowContent row = RecentRowContent::make(local.combined(service), formats());
+    EXPECT_EQ(row.title, QStringLiteral("Title on the service"));
+    EXPECT_EQ(row.status, QStringLiteral("Note ready"));
+    EXPECT_EQ(row.dateText, QStringLiteral("Mar 7 1:30 PM"));
+}
+
+TEST(RecentRowContentTest, ACombinedRowWarnsWhenEitherSideDoes)
+{
+    for (const bool localWarns : { false, true }) {
+        for (const bool serviceWarns : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "local " << localWarns << ", service " << serviceWarns);
+            RecentEntry local = uploadedEntry(QStringLiteral("srv-6"));
+            local.isWarning = localWarns;
+            RecentEntry service = serverEntry(QStringLiteral("srv-6"));
+            service.isWarning = serviceWarns;
+            const RecentRowContent row = RecentRowContent::make(local.combined(service), formats());
+            EXPECT_EQ(row.isWarning, localWarns || serviceWarns);
+            // The warning leaves the service's label in place.
+            EXPECT_EQ(row.status, QStringLiteral("Note ready"));
+        }
+    }
+}
+
 TEST(RecentRowContentTest, LinksDeleteAndConfirmationByOriginAndState)
 {
     const QString withNotes = QStringLiteral("Permanently delete this recording and its notes?");
@@ -162,7 +216,8 @@
     {
         const char *what;
         RecentEntry entry;
-        bool hasLink;
+        // The service's identifier that the link must carry; none when the row must have no link.
+        std::optional<QString> linkedID;
         bool deletable;
         bool actionable;
         QString confirmation;
@@ -171,22 +226,25 @@
     // deleted nor acted on. The confirmation warns of the only copy until the recording has
     // reached the service.
     const Case cases[] = {
-        { "capturing", RecentEntry::fromLocal(localRecording(Recording::State::capturing())), false, false, false,
+        { "capturing", RecentEntry::fromLocal(localRecording(Recording::State::capturing())), std::nullopt, false,
+            false, onlyCopy },
+        { "mixing", RecentEntry::fromLocal(localRecording(Recording::State::mixing())), std::nullopt, false, false,
             onlyCopy },
-        { "mixing", RecentEntry::fromLocal(localRecording(Recording::State::mixing())), false, false, false, onlyCopy },
-        { "awaiting upload", RecentEntry::fromLocal(localRecording(Recording::State::awaitingUpload())), false, true,
-            true, onlyCopy },
+        { "awaiting upload", RecentEntry::fromLocal(localRecording(Recording::State::awaitingUpload())), std::nullopt,
+            true, true, onlyCopy },
         { "needs attention",
-            RecentEntry::fromLocal(localRecording(Recording::State::needsAttention(QStringLiteral("no audio")))), false,
-            true, true, onlyCopy },
-        { "uploaded", RecentEntry::fromLocal(localRecording(Recording::State::uploaded(QStringLiteral("srv-7")))), true,
-            true, true, withNotes },
-        { "service row", serverEntry(QStringLiteral("srv-8")), true, true, true, withNotes },
+            RecentEntry::fromLocal(localRecording(Recording::State::needsAttention(QStringLiteral("no audio")))),
+            std::nullopt, true, true, onlyCopy },
+        { "uploaded", uploadedEntry(QStringLiteral("srv-7")), QStringLiteral("srv-7"), true, true, withNotes },
+        { "service row", serverEntry(QStringLiteral("srv-8")), QStringLiteral("srv-8"), true, true, withNotes },
+        // Keeps the local id, yet links by the service's identifier.
+        { "combined", uploadedEntry(QStringLiteral("srv-9")).combined(serverEntry(QStringLiteral("srv-9"))),
+            QStringLiteral("srv-9"), true, true, withNotes },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const RecentRowContent row = RecentRowContent::make(c.entry, formats());
-        EXPECT_EQ(row.recordingURL.has_value(), c.hasLink);
+        EXPECT_EQ(linkedRecordingID(row), c.linkedID);
         EXPECT_EQ(row.isDeletable, c.deletable);
         EXPECT_EQ(row.isActionable, c.actionable);
         EXPECT_EQ(row.confirmation, c.confirmation);
